The window-resize tests start only from a canvas fitted with FIXED_WIDTH, and they never ask the view which part of the canvas is on screen. A resize that left a stretched, cut or reshaped canvas under another starting policy would go unnoticed. Please cover resizing from the exact-fit, no-border, show-all, fixed-height and fixed-width policies, and check that the whole canvas stays visible.

The resize test fits a 320x568 canvas with `ResolutionPolicy::FIXED_WIDTH` and then walks through a table of window sizes. For each size it compares the frame size, the design size, both scales and the viewport. Two things are left open: the starting policy is always the same, and nothing asks `getVisibleRect()`, which is the view's own answer to which part of the canvas is on screen. The view promises that a window of a new size shows the whole canvas with its aspect kept, and that promise does not depend on the policy the game chose first.

The starting policy matters because each one except SHOW_ALL goes wrong differently if a resize simply reapplies it. Take a window going from 320x568 to 640x568. EXACT_FIT would give a horizontal scale of 2 and a vertical scale of 1. NO_BORDER would use a scale of 2 for both axes and leave only 320x284 of the canvas visible. FIXED_HEIGHT would widen the canvas to 640, and FIXED_WIDTH would shorten it to 284. The present lines start only from FIXED_WIDTH, so they would catch the last mistake but say nothing about the first three. With the new test, each policy must end with a scale of 1, the viewport at (160, 0) with size 320x568, and the canvas still 320x568.

I keep the existing table and add the visible rectangle to its checks, so the larger, wider, taller and smaller windows all verify it. The policies go into a separate test with a single wider window. Crossing every policy with every size would repeat the same arithmetic, and the wider window already separates the correct fit from the EXACT_FIT, NO_BORDER, FIXED_HEIGHT and FIXED_WIDTH results. SHOW_ALL is in the list because it has to keep giving the same picture after the resize.

Each round has to start clean, because the previous one leaves a 640-pixel-wide window behind. I therefore bring the window back to 320 pixels and deliver the event before setting the policy. The order matters: setting FIXED_HEIGHT while the frame is still 640 wide would change the canvas width before the resize under test. At 320x568 all five policies give the canvas unchanged at a scale of 1. I leave out NO_POLICY, since it names no way of fitting the canvas. The recorded sizes are cleared after this preparation, so the check that the application hears exactly "640x568" covers only the resize being tested.

Exact comparison of the rectangles is safe here, because the scales are 0.5, 1 or 2 and the expected edges are whole numbers; `Rect` equality also allows a tiny tolerance. A trace with the policy's number tells which round failed. I expect the view to pass as it stands, since its documented behaviour on a resize makes no exception for any policy, so no other code should need to change.

@@ -96,6 +96,7 @@
 
 TEST_F(WindowRequests, ANewSizeShowsTheWholeCanvasWithItsAspectKept) {
     AskingApp app;
+    const engine::Rect canvas(0, 0, 320, 568);
     view->setDesignResolutionSize(320, 568, engine::ResolutionPolicy::FIXED_WIDTH);
     struct Case {
         int width, height;
@@ -115,6 +116,7 @@
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         EXPECT_EQ(view->getFrameSize(), Size(c.width, c.height));
         EXPECT_EQ(view->getDesignResolutionSize(), Size(320, 568)) << "the canvas the scenes were laid out on";
+        EXPECT_EQ(view->getVisibleRect(), canvas) << "all of it is on screen";
         EXPECT_FLOAT_EQ(view->getScaleX(), c.scale);
         EXPECT_FLOAT_EQ(view->getScaleY(), c.scale);
         const engine::Rect& viewport = view->getViewPortRect();
@@ -128,4 +130,30 @@
     EXPECT_EQ(app.sizes, (std::vector<std::string>{"640x1136", "640x568", "320x1136", "160x284"}));
 }
 
+// Whatever fit the game chose first, a window of a new size shows the whole
+// canvas: it is not stretched, cut at its edges or given another shape.
+TEST_F(WindowRequests, ANewSizeShowsTheWholeCanvasWhateverPolicyCameBefore) {
+    using Policy = engine::ResolutionPolicy;
+    const engine::Rect canvas(0, 0, 320, 568);
+    AskingApp app;
+    for (Policy policy :
+         {Policy::EXACT_FIT, Policy::NO_BORDER, Policy::SHOW_ALL, Policy::FIXED_HEIGHT, Policy::FIXED_WIDTH}) {
+        SCOPED_TRACE("policy " + std::to_string(static_cast<int>(policy)));
+        // Back to the canvas's own shape, which every policy here fills exactly.
+        surface->width = 320;
+        deliver({{SurfaceEvent::Type::EXPOSED}});
+        view->setDesignResolutionSize(320, 568, policy);
+        app.sizes.clear();
+
+        surface->width = 640;
+        deliver({{SurfaceEvent::Type::EXPOSED}});
+        EXPECT_EQ(app.sizes, (std::vector<std::string>{"640x568"}));
+        EXPECT_EQ(view->getDesignResolutionSize(), Size(320, 568));
+        EXPECT_EQ(view->getVisibleRect(), canvas);
+        EXPECT_FLOAT_EQ(view->getScaleX(), 1.0f);
+        EXPECT_FLOAT_EQ(view->getScaleY(), 1.0f);
+        EXPECT_EQ(view->getViewPortRect(), engine::Rect(160, 0, 320, 568)) << "bars at the sides";
+    }
+}
+
 }  // namespace
